When a particle definition has no `duration`, or one that is not wholly a number, the test that separates endless emitters from bursts can die on a bare exception or accept the leading digits. It should fail naming the definition and showing what is wrong with the value, so the bad plist is found at once.

Both loops in `SwitchedEmittersRunForeverAndBurstsEnd` read the duration with `std::stod(values.at("duration"))`. The assertion before it only proves that `readPlist` reported no error, not that the key is there or that its text is a number. If the key is absent, `at` throws `std::out_of_range`; if the text is empty or is a word, `std::stod` throws `std::invalid_argument`. Either exception leaves the test body before the `<< name` message is ever built, so the report carries only the library's terse exception text and I have to guess which plist caused it.

I want the lookup and the conversion in one small function, `readNumber`, that returns a `testing::AssertionResult` and hands the number back through a reference. GoogleTest prints the text of a failed result beside the expression, and the loops can still append `name`. A bare `ASSERT_TRUE(values.count("duration"))` would be shorter, but it covers only the missing key and leaves the conversion throwing. Wrapping each loop in a try block would name the file, but it would still pass on the library's wording instead of the offending value.

Take `Glodstar.plist` with an empty duration. Today `std::stod("")` throws and the file name is lost. With `readNumber`, the assertion fails with `duration = "" is not a number` followed by `Glodstar.plist`. For the text `3s`, `std::stod` stops at the `s` and returns 3, which passes the burst limits; `readNumber` rejects it, because the whole text has to be consumed. That is slightly stricter, and the definitions in the pack probably hold plain numbers already, so they should go on passing.

An empty string needs its own condition: `strtod` consumes nothing, yet `*end` is already the terminator, so checking the terminator alone would accept it as zero. A value that overflows becomes infinity instead of throwing, and the comparisons with -1 and 3 then reject it with the name attached. Those comparisons keep their limits. I use `ASSERT_TRUE` for the read, since comparing a duration that was never read would only add a misleading second failure.

@@ -176,6 +176,21 @@
     }
 }
 
+// Reads one value as a number. The failure says whether the key is missing or what its text is,
+// where map::at and std::stod would throw without naming either.
+testing::AssertionResult readNumber(const std::map<std::string, std::string>& values, const std::string& key,
+                                    double& number) {
+    const auto found = values.find(key);
+    if (found == values.end()) return testing::AssertionFailure() << "there is no " << key << " key";
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    // Empty text also ends at a terminator, so it is caught by nothing having been consumed.
+    if (end == text || *end != '\0')
+        return testing::AssertionFailure() << key << " = \"" << text << "\" is not a number";
+    return testing::AssertionSuccess();
+}
+
 TEST(PackParticles, SwitchedEmittersRunForeverAndBurstsEnd) {
     // The scenes switch these on and off through the particle life, so they must never run out.
     const char* forever[] = {"SOAP_PARTICLE.plist", "SOAP_PARTICLE1.plist", "Ice_particle.plist",
@@ -188,15 +203,18 @@
         std::string error;
         const auto values = readPlist(packPath(name), error);
         ASSERT_TRUE(error.empty()) << name << ": " << error;
+        double duration = 0;
+        ASSERT_TRUE(readNumber(values, "duration", duration)) << name;
         // An exact comparison works here because -1 has an exact floating-point form; any other
         // negative duration is rejected too.
-        EXPECT_EQ(std::stod(values.at("duration")), -1.0) << name;
+        EXPECT_EQ(duration, -1.0) << name;
     }
     for (const char* name : bursts) {
         std::string error;
         const auto values = readPlist(packPath(name), error);
         ASSERT_TRUE(error.empty()) << name << ": " << error;
-        const double duration = std::stod(values.at("duration"));
+        double duration = 0;
+        ASSERT_TRUE(readNumber(values, "duration", duration)) << name;
         // Zero is excluded and 3 is included, so an endless emitter marked with -1 fails here if
         // it is listed among the bursts.
         EXPECT_GT(duration, 0.0) << name;
